Every SwtWagon test scene leaves Speed out, so the wagon is only ever checked at its default of 10. A wagon that ignored the Speed in its scene would still pass. Please cover other speeds: a scene with its own Speed should close Speed x step time of the x gap per physics step, stay put at Speed 0, and land exactly on the target once that product reaches 1. A Speed changed while the world runs should count from the next step. Scenes that give no Speed must keep testing the default.

LoadTrain builds the scene for a train from a step time and two positions. The component it writes for the wagon has a type and a TargetConnection and no other field. Whatever a test passes in, the wagon therefore runs with the default value of its Speed member, which the SwtWagon header sets to 10.

That leaves half of the rule unchecked. The header says that the wagon covers Speed x step time of the x gap per step, at most all of it. The step time varies between cases, as the Snap rows with 0.1 and 0.25 show, but Speed does not. An implementation with a hard-coded 10, or one that never loads the field, would satisfy the same checks. Since Speed is the only tuning value a scene author has on this component, that is the gap I want to close.

The natural place for the option is LoadTrain itself. I give it a last parameter of type std::optional<float> that defaults to std::nullopt, and it writes a Speed member into the component only when a value is present. Calls with three arguments then produce the same scene text as before, so those scenes still exercise the default.

A plain float parameter defaulting to 10 would be shorter, but I reject it. It would write Speed explicitly into each scene, and the default in the class would no longer be tested by the cases that rely on it. It would also put a second copy of the number 10 in the helper, and the two could drift apart. Writing a separate inline scene for each speed is the other choice, but that repeats the layout that LoadTrain exists to hold.

The JSON needs some care, because the closing brackets currently sit in the same literal as the coupling. I end that literal after the TargetConnection object, append the optional member, and then close the component, the component list, the wagon and the object array with a literal of their own. Without a speed, the joined text is identical to today's. The member's key is Speed, which is probably the name that the component's Fields function uses, as it matches the public member. A mismatch would not go unnoticed, because the loader reports keys that no field takes.

For speeds below the limit I want the expected positions written out as plain numbers, not recomputed with the formula under test. That works if float holds each value exactly. With the coupling at x 16, the wagon at x 0, and speeds and steps that are short binary fractions, no product or sum is rounded. The result then does not depend on how the implementation groups its terms.

Take a step of 0.125 s with those two positions. Through the present LoadTrain the product is 10 x 0.125 = 1.25, so the wagon goes straight to 16, and no argument can make it do anything else. With Speed 2 in the scene the product is 0.25, and the wagon stands at 4, then 7, then 9.25 after three steps. A hard-coded 10 fails that case on the first step.

The other rows each have a purpose. Speed 6 at 0.125 s closes three quarters of the gap per step. Speed 8 at 0.0625 s and Speed 4 at 0.125 s both give one half, so both must pass through 8, 12 and 14, which pins down that it is the product that matters. Speed 0 must leave the wagon at x 0 for all three steps, a value that code treating zero as "not set" would get wrong. I compare the whole position, so y and z are checked at these speeds too.

The limit also deserves cases in which Speed brings the product to 1 or more. Snap gets an optional speed as its last member, with a default initializer, so the three present rows stay as they are and still use the wagon's default. One new row has Speed 8 and a step of 0.125 s, which makes the product exactly 1. The other moves a wagon from 12 to a coupling at -4 with Speed 40 and a step of 0.0625 s. The default speed would give 0.625 there and stop at 2. Speed 40 gives 2.5, which unlimited would overshoot to -28, so landing on -4 shows both that Speed is used and that the limit works towards smaller x.

I avoid 0.02 in the parameterised cases for a reason that is easy to miss. They pass the float step on to Step, which takes a double, and 0.02f widened to double is slightly less than 0.02. Depending on how the world stores its fixed step, such a frame could fall just short of a physics step. The values 0.125 and 0.0625 are the same number in both types, so each frame should hold exactly one step.

Speed is also a public member, so other code can change it while the world runs. One test covers that: it starts at Speed 2 and expects x 4 after one step, sets Speed to 4 and expects 10, because half of the remaining 12 is closed, then sets it to 100 and expects 16. This would catch a component that works out its fraction once and keeps it. GetComponent is how the test fixture already finds its own probes, so the test needs no new access to the wagon.

What remains is small. The file needs the optional header. The comment above the snap test says that a step of 0.25 s gives 2.5, which holds only for the default Speed once rows can carry their own, so it has to name that default. I leave out negative speeds, because the header promises nothing about them and a test would only freeze whatever happens today. No present check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/json_writer.h"
@@ -23,7 +24,8 @@
     SwtWagonTest() { game::RegisterTypes(registry); }
     // The parameter engine does not hide the namespace: a name in front of :: is looked up among
     // namespaces and types only, so engine::FormatFloat still resolves.
-    void LoadTrain(float step, Vec3 wagon, Vec3 engine) {
+    // Without a speed the scene leaves the field out, so that the wagon keeps its own default.
+    void LoadTrain(float step, Vec3 wagon, Vec3 engine, std::optional<float> speed = std::nullopt) {
         // Shortest float forms, so the scene holds exactly these floats.
         auto v = [](Vec3 p) {
             std::string s("[");
@@ -33,7 +35,9 @@
         };
         std::string objects(R"([{"name": "Engine", "position": )");
         objects.append(v(engine)).append(R"(}, {"name": "Wagon", "position": )").append(v(wagon));
-        objects.append(R"(, "components": [{"type": "SwtWagon", "TargetConnection": {"object": "/Engine"}}]}])");
+        objects.append(R"(, "components": [{"type": "SwtWagon", "TargetConnection": {"object": "/Engine"})");
+        if (speed) objects.append(R"(, "Speed": )").append(engine::FormatFloat(*speed));
+        objects.append("}]}]");
         Load(objects, std::string(R"("fixedTimestep": )").append(engine::FormatFloat(step)));
     }
     engine::Object& Wagon() const { return *Obj("/Wagon"); }
@@ -61,27 +65,72 @@
     EXPECT_EQ(Wagon().Position().z, 5.f);
 }
 
+struct Share {
+    const char* name;
+    float speed, step;
+    float x[3];  // where the wagon stands after each of the first three steps
+};
+
+class SwtWagonSpeedTest : public SwtWagonTest, public testing::WithParamInterface<Share> {};
+
+// The gap starts at 16, and the speeds, steps and positions are all short binary fractions. Float
+// holds them exactly, so the positions can be written out and compared without a tolerance.
+TEST_P(SwtWagonSpeedTest, ClosesSpeedTimesStepOfTheGap) {
+    const Share& c = GetParam();
+    LoadTrain(c.step, {0, 1, 5}, {16, 3, 0}, c.speed);
+    for (int i = 0; i < 3; ++i) {
+        Step(1, c.step);
+        EXPECT_EQ(Wagon().Position(), (Vec3{c.x[i], 1, 5})) << "step " << i;
+    }
+}
+
+// The two halves have different speeds but the same Speed x step time, so they move alike.
+INSTANTIATE_TEST_SUITE_P(Cases, SwtWagonSpeedTest,
+                         testing::Values(Share{"Quarter", 2, 0.125f, {4, 7, 9.25f}},
+                                         Share{"HalfInAShortStep", 8, 0.0625f, {8, 12, 14}},
+                                         Share{"HalfInALongStep", 4, 0.125f, {8, 12, 14}},
+                                         Share{"ThreeQuarters", 6, 0.125f, {12, 15, 15.75f}},
+                                         Share{"Standstill", 0, 0.125f, {0, 0, 0}}),
+                         [](const testing::TestParamInfo<Share>& i) { return std::string(i.param.name); });
+
+TEST_F(SwtWagonTest, ASpeedChangedWhileRunningCountsFromTheNextStep) {
+    LoadTrain(0.125f, {0, 0, 0}, {16, 0, 0}, 2.f);
+    game::SwtWagon* wagon = Wagon().GetComponent<game::SwtWagon>();
+    ASSERT_NE(wagon, nullptr);
+    Step(1, 0.125);
+    EXPECT_EQ(Wagon().Position().x, 4.f);
+    wagon->Speed = 4;  // half of the 12 that are left
+    Step(1, 0.125);
+    EXPECT_EQ(Wagon().Position().x, 10.f);
+    wagon->Speed = 100;  // far more than the whole gap
+    Step(1, 0.125);
+    EXPECT_EQ(Wagon().Position().x, 16.f);
+}
+
 struct Snap {
     const char* name;
     float step;
     float wagonX, engineX;
+    std::optional<float> speed = std::nullopt;  // not set: the wagon's default
 };
 
 class SwtWagonSnapTest : public SwtWagonTest, public testing::WithParamInterface<Snap> {};
 
-// Speed x step time is 1 or more in each row. With a step of 0.25 s it is 2.5, which unlimited
-// would carry the wagon from -3 to 22 instead of 7. Adding the gap in float need not give the
-// target exactly, as with 0.1 and 0.3, hence the exact comparison.
+// Speed x step time is 1 or more in each row. With the default Speed of 10 and a step of 0.25 s it
+// is 2.5, which unlimited would carry the wagon from -3 to 22 instead of 7. Adding the gap in float
+// need not give the target exactly, as with 0.1 and 0.3, hence the exact comparison.
 TEST_P(SwtWagonSnapTest, LandsExactlyOnTheTargetX) {
     const Snap& c = GetParam();
-    LoadTrain(c.step, {c.wagonX, 0, 0}, {c.engineX, 0, 4});
+    LoadTrain(c.step, {c.wagonX, 0, 0}, {c.engineX, 0, 4}, c.speed);
     Step(1, c.step);
     EXPECT_EQ(Wagon().Position().x, c.engineX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwtWagonSnapTest,
                          testing::Values(Snap{"TenthOfASecond", 0.1f, 0, 10}, Snap{"LongerStep", 0.25f, -3, 7},
-                                         Snap{"AwkwardDecimals", 0.1f, 0.1f, 0.3f}),
+                                         Snap{"AwkwardDecimals", 0.1f, 0.1f, 0.3f},
+                                         Snap{"SpeedForExactlyTheGap", 0.125f, 0, 10, 8.f},
+                                         Snap{"FastInAShortStep", 0.0625f, 12, -4, 40.f}),
                          [](const testing::TestParamInfo<Snap>& i) { return std::string(i.param.name); });
 
 TEST_F(SwtWagonTest, UnderATurnedParentItKeepsItsYAndZ) {
